In the 4:2:0 chroma reconstruction, the data of one plane is scattered. Samples, QP, scale table and mask flags are kept apart for Cb and Cr, and the exports with scale tables pass each plane's samples separately from its QP and table. A mix-up between the planes compiles and gives wrong colours. The sequence of check, prediction and residual is also written out separately for inter, intra and halves.

Please rework this so that each plane's data stays together and the sequence exists once. Exported signatures, returned statuses, check order, cursor movement and reconstructed samples must stay the same.

`Macroblock` currently describes two planes through parallel members: `cb` and `cr` for the samples, then `cbScaling` and `crScaling` for the QP and table. The mask flags are not members at all. They appear only inside `addResidual()`, where `zynH264CodedCbDC`, `zynH264CodedCrDC`, `zynH264CodedCbBlock0` and `zynH264CodedCrBlock0` are written next to the matching samples and DC pointer by hand. Nothing ties these pieces together except the names that I read at each use.

This matters because every Cb item has the same type as its Cr counterpart. If the Cr call in `addResidual()` received `cb` or `crDc` were swapped with `cbDc`, the code would still compile and return `zynStatusOk`. The result would be wrong chroma, which is hard to trace back to one argument. The call to `scaled()` has the same weakness: `pSrcDstU` and `pSrcDstV` come early in the list, while the braces with `QPU` and `QPV` come at the end.

The second weakness is the repeated sequence. `reconstructInter()`, `reconstructIntra()` and `reconstructHalves()` each begin with `check()` and end with `addResidual()`, and differ only in what lies between. The order is a real constraint, since prediction writes the planes and the residual is added on top. A rule like that should be stated once, so that a later change to the order cannot reach two of the functions and miss the third.

For the planes I introduce `CodedPlane`, which holds the samples and the scaling and takes its two mask flags as template arguments. `Macroblock` then has one `cb` and one `cr`, and these are different types because their flags differ. `takeDc()` and `addResidual()` of a plane use its own flags, so the code that reads the buffer no longer names a flag at all. What remains to get right by hand is a single declaration for each plane.

I could have stored the flags as ordinary members instead. That would work too, but the block mask is extracted with `mask / Block0Flag`, and the existing comment relies on a division by a single-bit flag being a right shift. With a template argument the divisor is a constant by construction, whatever the build. It also lets me add a `static_assert` with `std::has_single_bit`, which makes the compiler enforce the assumption that so far only the comment states. The bit functions of the standard library are already used by the block walks that this code includes.

For the sequence I make the prediction an argument. `PredictedByCaller`, `PredictedWhole` and `PredictedInHalves` each have a `predict()` method, and `Macroblock::reconstruct()` runs `check()`, then `predict()`, then `addResidual()`. This follows the pattern of the scaling, which is already a type that the macroblock is given. Passing lambdas from the exports would be shorter, but then the comment on why the halves form tests the mode first would have to live in an exported function instead of beside the rule.

The inter case needs a step that does nothing, and `PredictedByCaller::predict()` returns `zynStatusOk`. The `if` in `reconstruct()` relies on that status being zero, exactly as the early return after `check()` does today. Its two parameters are unnamed since the samples are already in place. All these steps are `ZYN_INLINE`, so I expect the inter functions to cost what they cost now, though that is an expectation and not a measurement.

The order of errors must not move. `check()` still returns `zynStatusNullPointer` for a null pointer or a missing table before it looks at a QP, and then `zynStatusOutOfRange`. Only after that does `PredictedInHalves` ask `isOfferedInHalves<8>(mode)`. With `QPV` equal to -1 and a mode that is not offered in halves, the present code returns `zynStatusOutOfRange` from `check()`, and the new code does the same because `predict()` is not reached. With a valid QP and that mode, both return `zynStatusNeighbourMissing` before any sample is written.

Reading the coefficients needs care as well. The buffer holds Cb DC, Cr DC, Cb blocks and Cr blocks in that order, so a plane cannot simply consume everything of its own in one go. That is why I keep `takeDc()` separate from the plane's `addResidual()`. `Macroblock::addResidual()` calls `takeDc()` on both planes through the local `next`, writes `*cursor` back, and only then lets Cb and Cr add their residuals.

Take a mask of `zynH264CodedCbDC | zynH264CodedCrBlock0`. Today `cbDc` is the start of the buffer, `next` moves by `Grid::kCount`, `crDc` is null, the Cb call gets 0 for its coded blocks and the Cr call gets 1. Under the new lines, `cb.takeDc()` returns the same start and moves `next` by the same count, and `cr.takeDc()` returns null and leaves `next` alone. `mask / Block0Flag & Grid::kAll` then gives 0 for Cb and 1 for Cr. The comment's own example still holds too: with a flag of 4, the mask 0b110100 gives 0b1101, so blocks 0, 2 and 3 are coded.

On the export side, `scaled()` now takes a `ScaledPlaneArguments` for each plane, made of samples, QP and table, plus one shared `transformBypass`. With a `QPU` of 30 and a `QPV` of 33, the inter export passes `{pSrcDstU, 30, levelScaleU}` and `{pSrcDstV, 33, levelScaleV}`, where today the two sample pointers come well before `{30, levelScaleU, transformBypass}` and `{33, levelScaleV, transformBypass}`. The `Scaled` value that results for each plane is identical. A swap inside `scaled()` would still compile, but each plane's three values now stand together where a reader can compare them.

One conversion needs attention. `mode` arrives as a signed `ZynH264ChromaIntraMode`, and today it becomes `uint32_t` through a function parameter. Brace initialisation of a struct refuses that implicit conversion for a runtime value, so the exports write `uint32_t(mode)`. A mode of -1 therefore still reaches the prediction as a large unsigned value, as it does now. The QPs stay `int32_t` throughout, so the range test sees negative values unchanged.

The exported names and parameter lists do not change, so the benchmark that calls the intra 4x4 form needs nothing. The new types sit in the anonymous namespace with `Flat` and `Scaled`. I keep the comments that explain constraints and move each one to the code that it now describes, including the reason why the whole-macroblock prediction passes its edge flags twice.

A test should pin the behaviour that a mix-up would break. I would give Cb and Cr different samples, different QPs and different tables, code only one plane's DC or AC blocks at a time, and compare both planes and the final `*ppCoeffs` with a simple reference. A second group should combine two faults in one call, such as a null table with a bad QP, or a bad QP with an unsuitable mode. It should check the status and that samples and cursor are untouched. Those cases hold for the present code as well, so they can be written first.

@@ -67,47 +67,83 @@
     }
 };
 
+// One plane of a macroblock. `DcFlag` and `Block0Flag` are the bits that its DC block and the first
+// of its 4x4 blocks have in the coded block mask.
+template <class Scaling, uint32_t DcFlag, uint32_t Block0Flag>
+struct CodedPlane {
+    static_assert(std::has_single_bit(DcFlag) && std::has_single_bit(Block0Flag));
+
+    Rows<uint8_t> samples;
+    Scaling scaling;
+
+    // An uncoded DC block takes no space in the buffer, so `next` moves only if its bit is set.
+    ZYN_INLINE int16_t* takeDc(int16_t*& next, uint32_t mask) const {
+        return mask & DcFlag ? takeBlock<Grid::kCount>(next) : nullptr;
+    }
+
+    // Dividing by a single-bit flag is a right shift that brings the plane's first block to bit 0,
+    // and it binds tighter than the &. Were the flag 4, a mask of 0b110100 would give 0b1101:
+    // blocks 0, 2 and 3 are coded.
+    ZYN_INLINE void addResidual(int16_t** cursor, int16_t* dc, uint32_t mask) const {
+        scaling.addResidual(cursor, samples, dc, mask / Block0Flag & Grid::kAll);
+    }
+};
+
+// The three ways in which the planes get their prediction. A predict() that fails writes nothing.
+
+struct PredictedByCaller {
+    ZYN_INLINE ZynStatus predict(Rows<uint8_t>, Rows<uint8_t>) const { return zynStatusOk; }
+};
+
+struct PredictedWhole {
+    uint32_t mode;
+    uint8_t edgeFlags;
+
+    // The flags go in twice because both halves share them.
+    ZYN_INLINE ZynStatus predict(Rows<uint8_t> cb, Rows<uint8_t> cr) const {
+        return predictChromaPlanes<8>(cb, cr, mode, edgeFlags, edgeFlags);
+    }
+};
+
+struct PredictedInHalves {
+    uint32_t mode;
+    uint8_t upperEdges, lowerEdges;
+
+    ZYN_INLINE ZynStatus predict(Rows<uint8_t> cb, Rows<uint8_t> cr) const {
+        // Tested ahead of the prediction, so an unsuitable mode is refused before a sample is
+        // written.
+        if (!isOfferedInHalves<8>(mode)) return zynStatusNeighbourMissing;
+        return predictChromaPlanes<8>(cb, cr, mode, upperEdges, lowerEdges);
+    }
+};
+
 // The arguments that all chroma exports have.
 template <class Scaling>
 struct Macroblock {
     // Points at the caller's own pointer, which addResidual() moves past the coefficients it
     // consumes, so that the next macroblock can read on from there.
     int16_t** cursor;
-    Rows<uint8_t> cb, cr;
+    CodedPlane<Scaling, zynH264CodedCbDC, zynH264CodedCbBlock0> cb;
+    CodedPlane<Scaling, zynH264CodedCrDC, zynH264CodedCrBlock0> cr;
     ZynH264CodedBlockMask mask;
-    Scaling cbScaling, crScaling;
-
-    // The prediction must already be in `cb` and `cr`, as the residual is added in place. The
-    // early return relies on zynStatusOk being zero.
-    ZYN_INLINE ZynStatus reconstructInter() const {
-        if (const ZynStatus status = check()) return status;
-        return addResidual();
-    }
 
     // Prediction writes the planes and the residual is then added on top, so the two steps cannot
     // change places. If the prediction fails, no coefficients are consumed and the cursor stays
-    // where it was. The flags go in twice because both halves share them.
-    ZYN_INLINE ZynStatus reconstructIntra(uint32_t mode, uint8_t edgeFlags) const {
+    // where it was. The early returns rely on zynStatusOk being zero.
+    template <class Prediction>
+    ZYN_INLINE ZynStatus reconstruct(const Prediction& prediction) const {
         if (const ZynStatus status = check()) return status;
-        if (const ZynStatus status = predictChromaPlanes<8>(cb, cr, mode, edgeFlags, edgeFlags)) return status;
+        if (const ZynStatus status = prediction.predict(cb.samples, cr.samples)) return status;
         return addResidual();
     }
 
-    ZYN_INLINE ZynStatus reconstructHalves(uint32_t mode, uint8_t upperEdges, uint8_t lowerEdges) const {
-        if (const ZynStatus status = check()) return status;
-        // Tested ahead of the prediction, so an unsuitable mode is refused before a sample is
-        // written.
-        if (!isOfferedInHalves<8>(mode)) return zynStatusNeighbourMissing;
-        if (const ZynStatus status = predictChromaPlanes<8>(cb, cr, mode, upperEdges, lowerEdges)) return status;
-        return addResidual();
-    }
-
     ZYN_INLINE ZynStatus check() const {
-        if (anyNullWithCursor(cursor, cb.first, cr.first) || cbScaling.lacksTable() || crScaling.lacksTable())
+        if (anyNullWithCursor(cursor, cb.samples.first, cr.samples.first) || cb.scaling.lacksTable() ||
+            cr.scaling.lacksTable())
             return zynStatusNullPointer;
         // The QPs index tables and select shifts later on without a further test. A negative one
         // would become a huge unsigned value in ScaleShifts.
-        if (outside(cbScaling.qp, 0, kLargestChromaQp) || outside(crScaling.qp, 0, kLargestChromaQp))
+        if (outside(cb.scaling.qp, 0, kLargestChromaQp) || outside(cr.scaling.qp, 0, kLargestChromaQp))
             return zynStatusOutOfRange;
         return zynStatusOk;
     }
@@ -117,28 +153,34 @@
         // therefore taken through a local pointer, which is written back before the planes use the
         // cursor; otherwise the first coded block would read DC levels.
         int16_t* next = *cursor;
-        // An uncoded DC block takes no space in the buffer, so `next` moves only if its bit is
-        // set.
-        int16_t* cbDc = mask & zynH264CodedCbDC ? takeBlock<Grid::kCount>(next) : nullptr;
-        int16_t* crDc = mask & zynH264CodedCrDC ? takeBlock<Grid::kCount>(next) : nullptr;
+        int16_t* cbDc = cb.takeDc(next, mask);
+        int16_t* crDc = cr.takeDc(next, mask);
         *cursor = next;
-        // Dividing by a single-bit flag is a right shift that brings the plane's first block to
-        // bit 0, and it binds tighter than the &. Were the flag 4, a mask of 0b110100 would give
-        // 0b1101: blocks 0, 2 and 3 are coded.
-        cbScaling.addResidual(cursor, cb, cbDc, mask / zynH264CodedCbBlock0 & Grid::kAll);
+        cb.addResidual(cursor, cbDc, mask);
         // Must follow the Cb call, which leaves the cursor at the first Cr coefficient.
-        crScaling.addResidual(cursor, cr, crDc, mask / zynH264CodedCrBlock0 & Grid::kAll);
+        cr.addResidual(cursor, crDc, mask);
         return zynStatusOk;
     }
 };
 
 ZYN_INLINE Macroblock<Flat> flat(int16_t** cursor, uint8_t* cb, uint8_t* cr, uint32_t step, uint32_t mask, int32_t qp) {
-    return {cursor, planeOf(cb, step), planeOf(cr, step), mask, {qp}, {qp}};
-}
-
-ZYN_INLINE Macroblock<Scaled> scaled(int16_t** cursor, uint8_t* cb, uint8_t* cr, uint32_t step, uint32_t mask,
-                                     Scaled cbScaling, Scaled crScaling) {
-    return {cursor, planeOf(cb, step), planeOf(cr, step), mask, cbScaling, crScaling};
+    return {cursor, {planeOf(cb, step), {qp}}, {planeOf(cr, step), {qp}}, mask};
+}
+
+// What the exports with scale tables are given for each plane.
+struct ScaledPlaneArguments {
+    uint8_t* samples;
+    int32_t qp;
+    const int16_t* levelScale;
+};
+
+// The planes have their own QP and table but share the bypass flag.
+ZYN_INLINE Macroblock<Scaled> scaled(int16_t** cursor, uint32_t step, uint32_t mask, uint8_t transformBypass,
+                                     ScaledPlaneArguments cb, ScaledPlaneArguments cr) {
+    return {cursor,
+            {planeOf(cb.samples, step), {cb.qp, cb.levelScale, transformBypass}},
+            {planeOf(cr.samples, step), {cr.qp, cr.levelScale, transformBypass}},
+            mask};
 }
 
 }  // namespace
@@ -150,7 +192,7 @@
 ZynStatus zyniReconstructChromaInterMB_H264_16s8u_P2R(int16_t** ppCoeffs, uint8_t* pSrcDstU, uint8_t* pSrcDstV,
                                                       uint32_t srcDstStep, ZynH264CodedBlockMask codedBlockMask,
                                                       int32_t chromaQP) {
-    return flat(ppCoeffs, pSrcDstU, pSrcDstV, srcDstStep, codedBlockMask, chromaQP).reconstructInter();
+    return flat(ppCoeffs, pSrcDstU, pSrcDstV, srcDstStep, codedBlockMask, chromaQP).reconstruct(PredictedByCaller{});
 }
 
 ZynStatus zyniReconstructChromaInter4x4MB_H264_16s8u_P2R(int16_t** ppCoeffs, uint8_t* pSrcDstU, uint8_t* pSrcDstV,
@@ -158,26 +200,26 @@
                                                          int32_t QPU, int32_t QPV, const ZynH264LevelScale* levelScaleU,
                                                          const ZynH264LevelScale* levelScaleV,
                                                          uint8_t transformBypass) {
-    // U and V have their own QP and table but share the bypass flag.
-    return scaled(ppCoeffs, pSrcDstU, pSrcDstV, srcDstStep, codedBlockMask, {QPU, levelScaleU, transformBypass},
-                  {QPV, levelScaleV, transformBypass})
-        .reconstructInter();
+    return scaled(ppCoeffs, srcDstStep, codedBlockMask, transformBypass, {pSrcDstU, QPU, levelScaleU},
+                  {pSrcDstV, QPV, levelScaleV})
+        .reconstruct(PredictedByCaller{});
 }
 
 ZynStatus zyniReconstructChromaIntraMB_H264_16s8u_P2R(int16_t** ppCoeffs, uint8_t* pSrcDstU, uint8_t* pSrcDstV,
                                                       uint32_t srcDstStep, ZynH264ChromaIntraMode mode,
                                                       ZynH264CodedBlockMask codedBlockMask, int32_t chromaQP,
                                                       ZynH264EdgeFlags edgeFlags) {
-    return flat(ppCoeffs, pSrcDstU, pSrcDstV, srcDstStep, codedBlockMask, chromaQP).reconstructIntra(mode, edgeFlags);
+    return flat(ppCoeffs, pSrcDstU, pSrcDstV, srcDstStep, codedBlockMask, chromaQP)
+        .reconstruct(PredictedWhole{uint32_t(mode), edgeFlags});
 }
 
 ZynStatus zyniReconstructChromaIntra4x4MB_H264_16s8u_P2R(
     int16_t** ppCoeffs, uint8_t* pSrcDstU, uint8_t* pSrcDstV, uint32_t srcDstStep, ZynH264ChromaIntraMode mode,
     ZynH264CodedBlockMask codedBlockMask, int32_t QPU, int32_t QPV, ZynH264EdgeFlags edgeFlags,
     const ZynH264LevelScale* levelScaleU, const ZynH264LevelScale* levelScaleV, uint8_t transformBypass) {
-    return scaled(ppCoeffs, pSrcDstU, pSrcDstV, srcDstStep, codedBlockMask, {QPU, levelScaleU, transformBypass},
-                  {QPV, levelScaleV, transformBypass})
-        .reconstructIntra(mode, edgeFlags);
+    return scaled(ppCoeffs, srcDstStep, codedBlockMask, transformBypass, {pSrcDstU, QPU, levelScaleU},
+                  {pSrcDstV, QPV, levelScaleV})
+        .reconstruct(PredictedWhole{uint32_t(mode), edgeFlags});
 }
 
 ZynStatus zyniReconstructChromaIntraHalvesMB_H264_16s8u_P2R(int16_t** ppCoeffs, uint8_t* pSrcDstU, uint8_t* pSrcDstV,
@@ -186,7 +228,7 @@
                                                             ZynH264EdgeFlags edgeFlagsUpper,
                                                             ZynH264EdgeFlags edgeFlagsLower) {
     return flat(ppCoeffs, pSrcDstU, pSrcDstV, srcDstStep, codedBlockMask, chromaQP)
-        .reconstructHalves(mode, edgeFlagsUpper, edgeFlagsLower);
+        .reconstruct(PredictedInHalves{uint32_t(mode), edgeFlagsUpper, edgeFlagsLower});
 }
 
 ZynStatus zyniReconstructChromaIntraHalves4x4MB_H264_16s8u_P2R(
@@ -194,9 +236,9 @@
     ZynH264CodedBlockMask codedBlockMask, int32_t QPU, int32_t QPV, ZynH264EdgeFlags edgeFlagsUpper,
     ZynH264EdgeFlags edgeFlagsLower, const ZynH264LevelScale* levelScaleU, const ZynH264LevelScale* levelScaleV,
     uint8_t transformBypass) {
-    return scaled(ppCoeffs, pSrcDstU, pSrcDstV, srcDstStep, codedBlockMask, {QPU, levelScaleU, transformBypass},
-                  {QPV, levelScaleV, transformBypass})
-        .reconstructHalves(mode, edgeFlagsUpper, edgeFlagsLower);
+    return scaled(ppCoeffs, srcDstStep, codedBlockMask, transformBypass, {pSrcDstU, QPU, levelScaleU},
+                  {pSrcDstV, QPV, levelScaleV})
+        .reconstruct(PredictedInHalves{uint32_t(mode), edgeFlagsUpper, edgeFlagsLower});
 }
 
 // A second exported spelling of the Halves function. It forwards its arguments unchanged, so a
